The pattern text code repeats rules that should be stated once. The test for a double-byte lead byte is a private copy of the one that the code-page helpers already offer, and the character step built on it is written out twice. Fitting a value handles short and long text on two separate paths, symbol replacement sorts a list of pointers just to find the longest match, and the block list filter tracks its range in a flag beside the counters that already determine it. Please simplify these parts while keeping every result exactly as it is today.

The code works on raw code-page bytes, so its correctness rests on a few small rules, above all on what counts as one character. The local `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The header `foundation/byte_text.h`, which is already included, offers `isLeadByte` with the same two ranges. Two functions whose names differ only in the case of one letter can drift apart, or be confused, without anyone noticing.

The step rule on top of it is duplicated as well. `FitToSymbol` and `ReplaceSymbols` both compute 2 for a lead byte that has a byte after it, and 1 otherwise. The second half of that condition is easy to forget, because it covers a lone lead byte at the end of the data. I want it in one place, so I add `CharacterBytes`, which takes the bytes and a position and returns that step.

`CharacterBytes` calls the shared `isLeadByte`, which takes an `unsigned char`. I keep an explicit `static_cast`, although the parameter would convert the value anyway, because the signedness of `char` is exactly what makes this test fragile. With the cast, a byte 0x81 held in a signed `char` arrives as 0x81 and not as a negative number, just as in the local version.

`FitToSymbol` has an early branch for text shorter than the symbol and a loop for everything else. The loop can serve both if it runs to the end of the text instead of to the width. It still stops before a character that would pass the width. Short text then simply ends with `end` equal to `text.size()`, and a single `blanks` value of `width - end` bytes covers both the padding and the gap after a cut.

The alignment needs care here. Today `rightAligned` matters only in the branch for short text; text that is cut gets its blank after it whatever the flag says. I therefore put the blanks in front only when `rightAligned` is set and the whole text fits. For text of exactly the symbol's width `blanks` is empty, so both returns give the same bytes.

Two inputs show this. For a symbol of 5 bytes and the right-aligned text "12", the present code takes the early branch and returns three blanks and "12". The new loop ends with `end` at 2, `blanks` holds 3 bytes, and the result is the same. For three double-byte characters in the same symbol, both loops take `end` through 0, 2 and 4, then stop because 6 exceeds 5, and one blank follows the two characters that fit.

The extreme cases hold too. If the symbol is empty, the width is 0, the first character already exceeds it, and the result is empty, as it is now. If short text ends in a lone lead byte, `CharacterBytes` returns 1 for it, so `end` reaches `text.size()` exactly and the text is not treated as cut. The loop cannot overrun the text, because a step of 2 requires a second byte to exist.

`ReplaceSymbols` builds a vector of pointers, filters out empty symbols, sorts it stably by falling length, and then takes the first hit at each column. All of that serves one question: which is the longest symbol that stands here? I move the question into `LongestSymbolAt`, which scans the symbols in the order given and replaces its candidate only when a strictly longer one matches.

That strict comparison carries two rules at once. Of two equal symbols the first one given stays, which is what the stable sort guarantees today. The length to beat is 0 while there is no candidate, so an empty symbol can never win. This matters because an empty match would leave `at` where it is, and the loop would not end. I state both rules in the comment, since a later change to `>=` would break them.

Take the line "ABA" with "A" standing for "1" and "AB" for "2". The present code sorts "AB" first, finds it at column 0, appends "2", moves to position 2 and appends "1", which gives "21". The new scan finds "A" at column 0, then the longer "AB", and returns the latter; at position 2 only "A" matches. The result is again "21", and the order in which the two symbols are given makes no difference.

I considered keeping the sort and merely extracting the lookup, but then the helper would depend on its caller having ordered the list. The price of the scan is that it looks at every symbol at each column instead of stopping at the first hit. The symbols come from the value rows of a pattern form, so there are probably few of them, and I accept that cost. Without the sort nothing here needs `<algorithm>`, so its include goes as well.

In `FilterBlockList`, `inRange` is true exactly while `remaining` is above zero: the "&FOR" line sets it from that comparison, and the countdown clears it when `remaining` reaches zero. I derive it from `remaining` for each ordinary line instead of storing it. One condition then decides whether the line is kept, and both counters go down only inside a range. Three of the field reads also repeat the same chain of `TemplateField`, `TemplateNumber` and `TemplateInteger`, which becomes `IntegerField`.

The special case for a blank addend can go too. `TemplateNumber` gives 0 for a field without a number, and adding 0 to an already rounded count changes nothing. The addend must not go through `IntegerField`, however, because today the sum is rounded and not the addend alone. Since halves go to the even neighbour, a count of 1 and an addend of 1.5 make 2.5, which becomes 2; rounding 1.5 first would give 3. With n 3, m 2, count 1 and addend 1, `remaining` is 6 and `active` is 4 before and after, so four of the next six lines stay.

The signatures stay as they are, so the pattern form, which fits its values, replaces symbols and filters cards and displays through these functions, needs no change. The existing checks already cover fitting, replacement and a filtered list. Worth pinning besides those are a right-aligned text that is cut inside a double-byte character, two equal symbols with different texts, an empty symbol in the list, a blank addend, the addend of 1.5, and a "&FOR" line whose product is zero, after which lines are kept.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/byte_text.h"
@@ -19,18 +18,36 @@
 
 namespace {
 
-// A byte that opens a double-byte character of the code page.
-bool IsLeadByte(char byte) {
-  // The cast matters where char is signed: 0x81 would be negative and fail both range tests. Bytes
-  // between the two ranges are single-byte characters.
-  const auto b = static_cast<unsigned char>(byte);
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// The number of bytes, 1 or 2, of the character that starts at a position (0-based). A lead byte
+// with nothing after it counts as a character of one byte.
+int CharacterBytes(const QByteArray& bytes, int at) {
+  // The cast matters where char is signed: 0x81 would otherwise be a negative value.
+  const bool lead = isLeadByte(static_cast<unsigned char>(bytes.at(at)));
+  return lead && at + 1 < bytes.size() ? 2 : 1;
 }
 
 // Only the byte 0x20 is removed; tabs and full-width blanks stay.
 QByteArray RightTrimmed(QByteArray bytes) {
   while (!bytes.isEmpty() && bytes.back() == ' ') bytes.chop(1);
   return bytes;
+}
+
+// The number in columns first..last of a line, rounded to an integer; 0 when there is none.
+long long IntegerField(const QByteArray& line, int first, int last) {
+  return TemplateInteger(TemplateNumber(TemplateField(line, first, last)));
+}
+
+// The longest symbol that stands in line at a position (0-based), or nullptr. With "A" for 1 and
+// "AB" for 2, the line "ABA" has "AB" at 0 and "A" at 2 and so becomes "21".
+const SymbolValue* LongestSymbolAt(const QByteArray& line, int at, const std::vector<SymbolValue>& symbols) {
+  const SymbolValue* longest = nullptr;
+  for (const SymbolValue& s : symbols) {
+    // Only a strictly longer symbol wins: of equal ones the first given stays, and an empty one,
+    // which would keep the caller at the same column for ever, is never found.
+    const auto toBeat = longest ? longest->symbol.size() : 0;
+    if (s.symbol.size() > toBeat && line.mid(at, s.symbol.size()) == s.symbol) longest = &s;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -93,51 +110,34 @@
 
 QByteArray FitToSymbol(const QByteArray& symbol, const QByteArray& text, bool rightAligned) {
   const int width = static_cast<int>(symbol.size());
-  // A symbol of 5 bytes and the text "12" give three blanks and "12" when right-aligned. Text of
-  // exactly the symbol's width takes the path below and comes out whole.
-  if (text.size() < width) {
-    const QByteArray blanks(width - static_cast<int>(text.size()), ' ');
-    return rightAligned ? blanks + text : text + blanks;
-  }
-  // Cut after the last whole character that fits, then filled to the width.
+  // The end of the last whole character that fits; the size of the text when all of it does.
   int end = 0;
-  while (end < width) {
-    const int step = IsLeadByte(text.at(end)) && end + 1 < text.size() ? 2 : 1;
+  while (end < text.size()) {
+    const int step = CharacterBytes(text, end);
     // With width 5 and three double-byte characters, end goes 0, 2, 4 and stops as 6 exceeds 5;
     // one blank then fills the fifth column.
     if (end + step > width) break;
     end += step;
   }
-  return text.left(end) + QByteArray(width - end, ' ');
+  const QByteArray blanks(width - end, ' ');
+  // A symbol of 5 bytes and the text "12" give three blanks and "12" when right-aligned. Text that
+  // was cut has its blank after it in either alignment.
+  if (rightAligned && end == text.size()) return blanks + text;
+  return text.left(end) + blanks;
 }
 
 QByteArray ReplaceSymbols(const QByteArray& line, const std::vector<SymbolValue>& symbols) {
-  std::vector<const SymbolValue*> longestFirst;
-  // An empty symbol would match at any column without moving at forward, and the loop below would
-  // never end.
-  for (const SymbolValue& s : symbols)
-    if (!s.symbol.isEmpty()) longestFirst.push_back(&s);
-  std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                   [](const SymbolValue* a, const SymbolValue* b) { return a->symbol.size() > b->symbol.size(); });
   QByteArray out;
   out.reserve(line.size());
   int at = 0;
   while (at < line.size()) {
-    const SymbolValue* found = nullptr;
-    // The first hit is the longest one: with "A" for 1 and "AB" for 2, the line "ABA" becomes
-    // "21".
-    for (const SymbolValue* s : longestFirst)
-      if (line.mid(at, s->symbol.size()) == s->symbol) {
-        found = s;
-        break;
-      }
-    if (found) {
+    if (const SymbolValue* found = LongestSymbolAt(line, at, symbols)) {
       out += found->text;
       at += static_cast<int>(found->symbol.size());
       continue;
     }
     // A double-byte character is passed whole: no symbol starts in its middle.
-    const int step = IsLeadByte(line.at(at)) && at + 1 < line.size() ? 2 : 1;
+    const int step = CharacterBytes(line, at);
     out += line.mid(at, step);
     at += step;
   }
@@ -146,32 +146,30 @@
 
 QList<QByteArray> FilterBlockList(const QList<QByteArray>& lines) {
   QList<QByteArray> kept;
-  bool inRange = false;
+  // The lines left of the current range, and how many of them are still kept.
   long long remaining = 0, active = 0;
   for (const QByteArray& line : lines) {
     if (line.startsWith("&FOR")) {
-      const long long n = TemplateInteger(TemplateNumber(TemplateField(line, 6, 10)));
-      const long long m = TemplateInteger(TemplateNumber(TemplateField(line, 11, 15)));
+      const long long n = IntegerField(line, 6, 10);
+      const long long m = IntegerField(line, 11, 15);
+      const long long count = IntegerField(line, 16, 20);
+      // A blank addend reads as 0. The sum is rounded, not the addend alone: 1 and 1.5 give 2.
+      const double sum = static_cast<double>(count) + TemplateNumber(TemplateField(line, 21, 25));
       // With n 3, m 2, count 1 and addend 1, remaining is 6 and active is (1 + 1) x 2 = 4: of the
       // next six lines the first four are kept.
+      // A product n x m of zero or less opens no range, so the lines after it are kept as outside
+      // ones. A "&FOR" line inside a range replaces that range; ranges do not nest.
       remaining = n * m;
-      active = TemplateInteger(TemplateNumber(TemplateField(line, 16, 20)));
-      const QString addend = TemplateField(line, 21, 25);
-      if (!addend.trimmed().isEmpty()) active = TemplateInteger(static_cast<double>(active) + TemplateNumber(addend));
-      active *= m;
-      // A product of zero or less opens no range, so the lines after it are kept as outside ones.
-      // A "&FOR" line inside a range replaces that range; ranges do not nest.
-      inRange = remaining > 0;
+      active = TemplateInteger(sum) * m;
       continue;
     }
-    if (!inRange) {
-      kept.append(line);
-      continue;
+    const bool inRange = remaining > 0;
+    if (!inRange || active > 0) kept.append(line);
+    if (inRange) {
+      // active goes on below zero once it is used up; remaining alone ends the range.
+      --active;
+      --remaining;
     }
-    if (active >= 1) kept.append(line);
-    // Goes on below zero once the active lines are used up; remaining alone ends the range.
-    --active;
-    if (--remaining <= 0) inRange = false;
   }
   return kept;
 }
